When a file is written on two cores, the faces are divided between them only at the borders of whole runs. A name whose faces form one long run is therefore formatted by a single core while the other has nothing to do. If the long run falls to the helper core, the text of the whole run is held in memory before any of it goes out. Please make the face formatting of such long runs share the work between both cores too, with only a bounded stretch of text held at a time. The written bytes must stay exactly the same, on one core or two.

The third pass on two cores works on a list of `FaceStep`, and each step is a whole `FaceRun` or a name without faces. `StretchEnd` collects steps until about `stretch` bytes of records are held, but it always takes at least one step and cannot take part of one. The smallest unit of work is therefore an entire run, whatever its size. `kTwoCoreStretch` is 512 KiB, and a run of consecutive faces of one material probably exceeds that easily in the large files for which two cores are meant.

Take a file with one name and one run of 2,000,000 triangles, whose records take 7 bytes each, so 14,000,000 bytes in all. Today the first call of `StretchEnd` in `WriteStepsTwoAtATime` returns 1, because the only step is taken unconditionally. The second call starts at the end and returns 1 as well. `RunBeside` then gives the caller all the faces and the helper an empty span, so the pass costs what it costs on one core, plus a thread.

The order of runs can make it worse. Suppose a run of 600,000 bytes precedes that long one. The first step fills the first stretch, and the long run becomes the second, which the helper formats into the `TextPiece`. With six-digit numbers in three parts, a triangle is 66 bytes of text, so about 132 MB sit in memory before `out.Append` sees the first of them. The caller meanwhile finishes its small share and waits.

The obvious remedy is to cut long runs, but a run cannot be entered just anywhere. The numbers in its records are differences to the previous ones, and the chain starts afresh only with a new run. A byte offset in the middle is useless without the last number of each kind at that point. `FaceReader` holds exactly that state, together with its position, and it can be copied.

The first pass already reads every face of every step in order, so it passes each possible cut with the right state at hand. I let the marking take a copy of its reader at the cuts and hand the copies on to the formatting. The alternatives are worse. Restarting the chain at intervals inside a run would change how the records are stored, which belongs to the parse. A separate scan to find the cuts would read all the records a third time.

The new unit is a `FacePiece`: the step it belongs to, an optional `start` reader, and its counts of faces, corners and bytes. A null `start` means that the piece begins where the step begins. That one fact also decides whether the name line and the usemtl line are written, so no flag can disagree with it. I hold the reader through a `unique_ptr`, so the many files made of short runs do not pay for a full reader per run; they pay only for a small `FacePiece` per step.

The moment of the copy needs care. `MarkRun` learns that another face exists only by calling `NextFace`, and it copies the reader after that call. This is safe because `NextFace` only sets `more_` and moves on to a block that still has a record. Called again on the copy before any corner is read, it returns the same face. Copying there also means that a cut can never leave an empty piece behind at the end of a run.

The reader does not tell how many bytes it has consumed, so I count corners instead. A corner takes at most `kMostCornerBytes`, which is 16, so cutting after `stretch / kMostCornerBytes` corners keeps a piece within about one stretch, whatever the records look like. Once the run is read, its known byte size is shared out among the pieces in proportion to their corners. `StretchEnd` can then go on adding up bytes as it does today.

For the example run, the cut comes after 32,768 corners, which for triangles means 10,923 faces and about 76,461 bytes per piece. That gives 184 pieces. `StretchEnd` takes seven of them, about 535,000 bytes, so each core formats about 76,000 faces per round and the helper's text stays near 5 MB. There are 14 rounds in place of one, and both cores have faces in every round but the last.

I set two limits on cutting. A run no larger than the stretch stays whole, because `StretchEnd` can already place it well. I also never cut after fewer than 1,024 corners, because a caller may pass a very small stretch, and starting a thread for a handful of faces costs more than formatting them. On one core the stretch is 0, no run is cut, and the formatting starts every run from `ReaderOf` as it does now.

The cut falls only between faces, never inside one. A single face of millions of corners therefore remains one piece and is formatted by one core. Splitting it would need the `f` and the line end separated from the corners, which I do not think is worth the trouble. `WriteRun` only has to learn when to stop, so it takes a count of faces and ends at that count or at the end of the run, whichever comes first.

The marking itself still divides its work by whole steps, so a file of one run is marked on one core. That follows from the same chain of differences: nobody can start in the middle before someone has read up to it. What changes in `MarkStepsTwoAtATime` is that each half collects pieces in its own vector. The second vector is appended to the first after `RunBeside` has returned, which keeps file order and needs no lock. `StretchEnd` now serves both steps and pieces, so I make it a template over the two.

Lifetimes and sharing deserve a check as well. A piece points into the `steps` vector, which lives in `WriteNamesData` until after the faces are written. The saved readers point into the model, which is const throughout. Each core formats from its own copy of a saved reader, so nothing that both threads can see is modified. The out-of-range check and its message stay inside the marking loop.

A test should compare the two-core output byte for byte with the output at stretch 0. One name with 1,000 triangles in a single run and a stretch of 16 suffices: the floor applies, and the pieces hold 342, 342 and 316 faces, so two rounds run. The test should keep materials, so that a name line or usemtl line repeated at a cut would show up. A second case should mix a name without faces, a short run and a long run, because the order of pieces across the two marking halves matters there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <stdexcept>
@@ -119,11 +120,13 @@
   return p;
 }
 
-// The faces of one run, each "f" and its corners.
+// The next `faces` faces of a run (fewer where it ends before), each "f" and
+// its corners.
 template <class Out>
-void WriteRun(FaceReader& reader, const Renumbering& renumbering, Out& out, Heartbeat& heartbeat) {
+void WriteRun(FaceReader& reader, uint64_t faces, const Renumbering& renumbering, Out& out,
+              Heartbeat& heartbeat) {
   constexpr size_t kRecordRoom = kCornersPerRecord * kCornerRoom;
-  while (reader.NextFace()) {
+  for (; faces > 0 && reader.NextFace(); --faces) {
     // Room for the first record, the "f" and the line end; each further
     // record of a face of many corners asks for its own.
     char* p = out.Room(1 + kRecordRoom + 2);
@@ -145,8 +148,9 @@
 
 // One step of the third pass: a run of faces, after its name's line when it
 // is the name's first run (a name without faces is its line alone), and
-// after a usemtl line when the style asks for one there. Steps are made
-// alone, so that two cores can each take a stretch of them.
+// after a usemtl line when the style asks for one there. Steps are marked
+// alone, so that two cores can each take a half of them; the marking cuts
+// them into the pieces that are formatted alone (FacePiece).
 struct FaceStep {
   uint32_t name;
   const FaceRun* run;  // null: a name without faces
@@ -173,115 +177,205 @@
   return steps;
 }
 
-// The first pass: marks the lines that the steps' faces use.
-void MarkSteps(const ObjModel& model, std::span<const FaceStep> steps, Renumbering& renumbering,
-               Heartbeat& heartbeat) {
+// The bytes of a run's records, about.
+uint64_t RecordBytes(const FaceRun& run) {
+  return FaceStore::BytesBetween(run.begin, run.end);
+}
+
+// What one core formats in one go: a whole step, or some faces in a row of a
+// step whose run is long. The numbers of a run are differences, each to the
+// one before, so that a reader can start inside a run only where another has
+// come by: such a piece holds a copy of the marking's reader, taken there.
+struct FacePiece {
+  const FaceStep* step;
+  std::unique_ptr<const FaceReader> start;  // null: the step's beginning, its lines included
+  uint64_t faces;                           // 0 for a name without faces
+  uint64_t corners;                         // of those faces
+  uint64_t bytes;                           // of their records, about
+};
+
+// No piece is cut off with fewer corners: starting a thread for it would
+// cost more than formatting it.
+constexpr uint64_t kLeastPieceCorners = 1024;
+constexpr uint64_t kUncut = UINT64_MAX;
+
+// After how many corners a run is cut, for stretches of `stretch` bytes of
+// records (0: no run is cut). A run that fits a stretch stays whole; the
+// pieces of a longer one hold about a stretch at most, however many bytes
+// their corners take.
+uint64_t CutAfter(const FaceRun& run, size_t stretch) {
+  if (stretch == 0 || RecordBytes(run) <= stretch) return kUncut;
+  return std::max<uint64_t>(stretch / kMostCornerBytes, kLeastPieceCorners);
+}
+
+// Marks the lines that the reader's present face uses; returns how many
+// corners it has.
+[[gnu::always_inline]] inline uint64_t MarkFace(FaceReader& reader, const uint64_t (&sizes)[3],
+                                                Renumbering& renumbering, Heartbeat& heartbeat) {
+  uint64_t corners = 0;
+  // A beat per record: a face of millions of corners is many.
+  for (uint32_t n = reader.NextCorners(); n > 0; n = reader.NextCorners()) {
+    heartbeat.Beat();
+    corners += n;
+    for (; n > 0; --n) {
+      uint32_t numbers[3];
+      const int parts = reader.NextCorner(numbers);
+      for (int k = 0; k < parts; ++k) {
+        if (numbers[k] == 0) continue;
+        // The model refuses references to missing lines; the sets are
+        // never touched outside their bounds even so.
+        if (numbers[k] > sizes[k]) throw std::logic_error("face reference outside the model");
+        renumbering.used[k].Mark(numbers[k] - 1);
+      }
+    }
+  }
+  return corners;
+}
+
+// Marks the lines that the faces of the step's run use, and adds the run's
+// pieces to pieces, each but the last of `cut` corners or a few more.
+void MarkRun(const ObjModel& model, const FaceStep& step, uint64_t cut, Renumbering& renumbering,
+             std::vector<FacePiece>& pieces, Heartbeat& heartbeat) {
   const uint64_t sizes[3] = {model.VLines.size(), model.VTLines.size(), model.VNLines.size()};
+  const size_t first = pieces.size();
+  uint64_t run_corners = 0;
+  FaceReader reader = ReaderOf(model, *step.run);
+  FacePiece piece{&step, nullptr, 0, 0, 0};
+  while (reader.NextFace()) {
+    if (piece.corners >= cut) {
+      pieces.push_back(std::move(piece));
+      // NextFace stays at a face of which nothing is read yet: the copy's
+      // first call gives this face again.
+      piece = FacePiece{&step, std::make_unique<const FaceReader>(reader), 0, 0, 0};
+    }
+    const uint64_t corners = MarkFace(reader, sizes, renumbering, heartbeat);
+    piece.corners += corners;
+    run_corners += corners;
+    ++piece.faces;
+  }
+  pieces.push_back(std::move(piece));
+  // The reader does not tell its bytes: the run's are shared out by corners.
+  const double per_corner = run_corners > 0 ? static_cast<double>(RecordBytes(*step.run)) /
+                                                  static_cast<double>(run_corners)
+                                            : 0.0;
+  for (size_t i = first; i < pieces.size(); ++i) {
+    pieces[i].bytes = static_cast<uint64_t>(per_corner * static_cast<double>(pieces[i].corners));
+  }
+}
+
+// The first pass: marks the lines that the steps' faces use, and adds the
+// pieces of the steps to pieces, in order (stretch: see CutAfter).
+void MarkSteps(const ObjModel& model, std::span<const FaceStep> steps, size_t stretch,
+               Renumbering& renumbering, std::vector<FacePiece>& pieces, Heartbeat& heartbeat) {
   for (const FaceStep& step : steps) {
-    if (step.run == nullptr) continue;
-    FaceReader reader = ReaderOf(model, *step.run);
-    while (reader.NextFace()) {
-      // A beat per record: a face of millions of corners is many.
-      for (uint32_t n = reader.NextCorners(); n > 0; n = reader.NextCorners()) {
-        heartbeat.Beat();
-        for (; n > 0; --n) {
-          uint32_t numbers[3];
-          const int parts = reader.NextCorner(numbers);
-          for (int k = 0; k < parts; ++k) {
-            if (numbers[k] == 0) continue;
-            // The model refuses references to missing lines; the sets are
-            // never touched outside their bounds even so.
-            if (numbers[k] > sizes[k]) throw std::logic_error("face reference outside the model");
-            renumbering.used[k].Mark(numbers[k] - 1);
-          }
-        }
-      }
+    if (step.run != nullptr) {
+      MarkRun(model, step, CutAfter(*step.run, stretch), renumbering, pieces, heartbeat);
+    } else {
+      pieces.push_back(FacePiece{&step, nullptr, 0, 0, 0});
     }
   }
 }
 
 template <class Out>
-void WriteSteps(const ObjModel& model, std::span<const FaceStep> steps, const NamesFileStyle& style,
-                const Renumbering& renumbering, Out& out, Heartbeat& heartbeat) {
-  for (const FaceStep& step : steps) {
-    if (step.name_line) {
+void WritePieces(const ObjModel& model, std::span<const FacePiece> pieces,
+                 const NamesFileStyle& style, const Renumbering& renumbering, Out& out,
+                 Heartbeat& heartbeat) {
+  for (const FacePiece& piece : pieces) {
+    const FaceStep& step = *piece.step;
+    const bool opens = piece.start == nullptr;  // only then the step's lines come first
+    if (opens && step.name_line) {
       out.Append(style.keyword);
       out.Append(model.ElementNames[step.name]);
       out.Append("\r\n");
     }
     if (step.run == nullptr) continue;
-    if (step.material_line) PutLine(model.MaterialLines[step.run->material], false, out);
-    FaceReader reader = ReaderOf(model, *step.run);
-    WriteRun(reader, renumbering, out, heartbeat);
-  }
-}
-
-// The bytes of a run's records, about.
-uint64_t RecordBytes(const FaceRun& run) {
-  return FaceStore::BytesBetween(run.begin, run.end);
-}
-
-// The end of the stretch of steps from `from` that holds about `bytes` of
-// records, one step at least.
-size_t StretchEnd(std::span<const FaceStep> steps, size_t from, size_t bytes) {
+    if (opens && step.material_line) {
+      PutLine(model.MaterialLines[step.run->material], false, out);
+    }
+    FaceReader reader = opens ? ReaderOf(model, *step.run) : *piece.start;
+    WriteRun(reader, piece.faces, renumbering, out, heartbeat);
+  }
+}
+
+// The bytes of the records of a step or of a piece, about.
+uint64_t BytesOf(const FaceStep& step) {
+  return step.run != nullptr ? RecordBytes(*step.run) : 0;
+}
+uint64_t BytesOf(const FacePiece& piece) {
+  return piece.bytes;
+}
+
+// The end of the stretch of parts (steps or pieces) from `from` that holds
+// about `bytes` of records, one part at least.
+template <class Part>
+size_t StretchEnd(std::span<const Part> parts, size_t from, size_t bytes) {
   uint64_t held = 0;
   size_t to = from;
-  while (to < steps.size() && (to == from || held < bytes)) {
-    if (steps[to].run != nullptr) held += RecordBytes(*steps[to].run);
+  while (to < parts.size() && (to == from || held < bytes)) {
+    held += BytesOf(parts[to]);
     ++to;
   }
   return to;
 }
 
-// The third pass on two cores: stretches of the steps of about `stretch`
+// The third pass on two cores: stretches of the pieces of about `stretch`
 // bytes of records each, two at a time, the first made on the calling core
 // straight into out, the second meanwhile on another into text that follows.
-void WriteStepsTwoAtATime(const ObjModel& model, std::span<const FaceStep> steps,
-                          const NamesFileStyle& style, const Renumbering& renumbering,
-                          size_t stretch, WriteBehind& out, Heartbeat& heartbeat) {
-  TextPiece piece;
-  for (size_t from = 0; from < steps.size();) {
-    const size_t middle = StretchEnd(steps, from, stretch);
-    const size_t to = StretchEnd(steps, middle, stretch);
+void WritePiecesTwoAtATime(const ObjModel& model, std::span<const FacePiece> pieces,
+                           const NamesFileStyle& style, const Renumbering& renumbering,
+                           size_t stretch, WriteBehind& out, Heartbeat& heartbeat) {
+  TextPiece text;
+  for (size_t from = 0; from < pieces.size();) {
+    const size_t middle = StretchEnd(pieces, from, stretch);
+    const size_t to = StretchEnd(pieces, middle, stretch);
     RunBeside(
         heartbeat,
         [&](const Lane& lane) {
-          WriteSteps(model, steps.subspan(from, middle - from), style, renumbering, out,
-                     lane.heartbeat);
+          WritePieces(model, pieces.subspan(from, middle - from), style, renumbering, out,
+                      lane.heartbeat);
         },
         [&](const Lane& lane) {
-          piece.Clear();
-          WriteSteps(model, steps.subspan(middle, to - middle), style, renumbering, piece,
-                     lane.heartbeat);
+          text.Clear();
+          WritePieces(model, pieces.subspan(middle, to - middle), style, renumbering, text,
+                      lane.heartbeat);
         });
-    out.Append(piece.Text());
+    out.Append(text.Text());
     from = to;
   }
 }
 
-// The first pass on two cores: each marks the lines of half the records in
-// a set of its own, and the sets are joined.
-void MarkStepsTwoAtATime(const ObjModel& model, std::span<const FaceStep> steps,
-                         Renumbering& renumbering, Heartbeat& heartbeat) {
+// The first pass on two cores: each marks the lines of about half the
+// records (whole steps: a run is read from its start) in a set of its own and
+// lists the pieces of its steps; then the sets and the lists are joined.
+void MarkStepsTwoAtATime(const ObjModel& model, std::span<const FaceStep> steps, size_t stretch,
+                         Renumbering& renumbering, std::vector<FacePiece>& pieces,
+                         Heartbeat& heartbeat) {
   uint64_t all = 0;
-  for (const FaceStep& step : steps) all += step.run != nullptr ? RecordBytes(*step.run) : 0;
+  for (const FaceStep& step : steps) all += BytesOf(step);
   const size_t middle = StretchEnd(steps, 0, all / 2);
   Renumbering other(model);
+  std::vector<FacePiece> other_pieces;
   RunBeside(
       heartbeat,
-      [&](const Lane& lane) { MarkSteps(model, steps.first(middle), renumbering, lane.heartbeat); },
-      [&](const Lane& lane) { MarkSteps(model, steps.subspan(middle), other, lane.heartbeat); });
+      [&](const Lane& lane) {
+        MarkSteps(model, steps.first(middle), stretch, renumbering, pieces, lane.heartbeat);
+      },
+      [&](const Lane& lane) {
+        MarkSteps(model, steps.subspan(middle), stretch, other, other_pieces, lane.heartbeat);
+      });
   for (int k = 0; k < 3; ++k) renumbering.used[k].Take(other.used[k]);
+  pieces.insert(pieces.end(), std::make_move_iterator(other_pieces.begin()),
+                std::make_move_iterator(other_pieces.end()));
 }
 
 // The third pass: each name's line and its faces.
-void WriteFaces(const ObjModel& model, const std::vector<FaceStep>& steps,
+void WriteFaces(const ObjModel& model, const std::vector<FacePiece>& pieces,
                 const NamesFileStyle& style, const Renumbering& renumbering,
                 size_t two_core_stretch, WriteBehind& out, Heartbeat& heartbeat) {
   if (two_core_stretch == 0) {
-    WriteSteps(model, std::span(steps), style, renumbering, out, heartbeat);
+    WritePieces(model, std::span(pieces), style, renumbering, out, heartbeat);
   } else {
-    WriteStepsTwoAtATime(model, steps, style, renumbering, two_core_stretch, out, heartbeat);
+    WritePiecesTwoAtATime(model, pieces, style, renumbering, two_core_stretch, out, heartbeat);
   }
 }
 
@@ -307,10 +401,11 @@
                     Renumbering& renumbering, WriteBehind& out, Heartbeat& heartbeat,
                     size_t two_core_stretch) {
   const std::vector<FaceStep> steps = FaceSteps(model, names, style);
+  std::vector<FacePiece> pieces;  // they point into steps
   if (two_core_stretch == 0) {
-    MarkSteps(model, steps, renumbering, heartbeat);
+    MarkSteps(model, steps, 0, renumbering, pieces, heartbeat);
   } else {
-    MarkStepsTwoAtATime(model, steps, renumbering, heartbeat);
+    MarkStepsTwoAtATime(model, steps, two_core_stretch, renumbering, pieces, heartbeat);
   }
   for (UsedSet& used : renumbering.used) used.Number();
   out.Begin(path);
@@ -322,7 +417,7 @@
   // Copying the lines is bound by memory, not by a core: a second core
   // measured no faster.
   WriteUsedLines(model, renumbering, out, heartbeat);
-  WriteFaces(model, steps, style, renumbering, two_core_stretch, out, heartbeat);
+  WriteFaces(model, pieces, style, renumbering, two_core_stretch, out, heartbeat);
   for (UsedSet& used : renumbering.used) used.Clear();
 }
 
